Saved strings do more work than they need to. Even when the characters already lie in the stream's memory area, reading one first fills a temporary string. Writing one goes to the stream twice, once for the length and once for the text. The one- and two-byte integers sit on byte-order helpers with a run-time width, whose four-byte branches repeat what the word primitives already do. Please have strings use the stream's area directly where it holds them, and simplify the integer code beneath. Bytes, answers, state bits and null-destination behaviour must stay as they are.

A string's stream form is a two-byte length followed by its characters, and both directions take a detour today. `WriteString` calls `WriteUInt16` and then `stream.write`, so the stream checks its state and its room twice. `ReadString` builds a zero-filled temporary called `read`, copies the characters into it through `ReadExactly`, and replaces the destination only after that. When the whole string already lies in the stream's area, neither the second trip nor the temporary achieves anything.

The integer code beneath has a different problem. `FromLittleEndian` and `WriteLittleEndian` take the width as a run-time `n`, and each carries an `if constexpr` block for `n == 4`. `FromLittleEndian` is only called with 2, from `ReadUInt16`, so its four-byte branch is dead. The one four-byte write is in `WriteCount`, and `WriteInt32` in the header already does that job, including the in-place store.

`ReadUInt16` and `ReadByte` also each spell out the same two-way structure: try `TakeBytes`, otherwise read a local copy, with a null test in both arms. `ReadUInt16` even assembles its value in two different ways, once by shifting `at[0]` and `at[1]` and once through `FromLittleEndian`. Two ways to build the same number are two places to get the byte order wrong, and the first needs a comment about sign extension only because it reads through `char`.

I settle the width at compile time. `LoadWord` and `StoreWord` are templates over the word type and work byte by byte through `uint8_t`, so they do not depend on the machine's byte order and the sign question disappears. `ReadWord` and `WriteWord` sit on top and hold the area-or-copy choice once per direction. `ReadUInt16`, `WriteUInt16`, `ReadByte` and `WriteByte` then become one line each, with their signatures unchanged.

I considered extending the run-time helpers to cover strings as well, but a string's length really is a run-time value while a word's width never is, and mixing the two is what made the present helpers awkward. I also considered moving the small integers into the header beside `ReadInt32`. That would change a file every user of these streams includes, and nothing here requires it.

For the byte order, take the bytes 34 12 in hex. The present in-place branch of `ReadUInt16` computes 0x34 | (0x12 << 8), which is 0x1234. `LoadWord<uint16_t>` starts with the last byte, holds 0x12, shifts it up by 8 and adds 0x34, which gives 0x1234 again. In the other direction `StoreWord` puts 0x34 first and 0x12 second, as the loop in `WriteLittleEndian` does.

A null destination needs care, because a null pointer still has to move the stream on. In `ReadWord` the bytes are taken, from the area or through `ReadExactly`, before `value` is tested, so `ReadUInt16(stream, nullptr)` still consumes two bytes. A short read leaves `at` null, and the destination is then not touched, as now. The eof and fail bits come from the stream's own `read`, which is still what runs whenever `TakeBytes` declines.

For writing, `WriteString` asks `TakeRoom` for the length and the characters together. With "abc" and enough room, the present lines store 03 00 through one request and copy the three characters through a second. The new lines take five bytes at once, store the length in the first two and copy the text after it. The stream only gives room while its state is 0, so the answer in that branch can simply be 1.

If the room is not there, I keep the existing order: the length first, then the text if it is not empty. Say four bytes of room are left and the string is "abc". `TakeRoom(5)` declines without taking anything, `WriteUInt16` still stores its two bytes in place, and `stream.write` deals with the three characters, growing the storage or failing as it does today. Joining the two parts in a temporary for a single write would change what a refused text leaves behind, and the output is supposed to stay exactly the same.

For reading, once the length is known, `ReadString` asks `TakeBytes` for that many characters. With 03 00 61 62 63 in the area, today's lines allocate a three-character string of zeros and copy "abc" over it. The new branch assigns the three characters straight to `*text`. That is safe for the rule that a failure leaves the destination alone, because `TakeBytes` either yields every requested byte or takes nothing, so there is no half-read string to guard against.

The short case still needs the temporary. If the length says 5 and only three characters remain, `TakeBytes(5)` answers null and the existing path runs: `ReadExactly` returns false, the function answers 0, and the caller's text is unchanged. A length of 0 also goes that way, since `TakeBytes` refuses a count of 0. It ends in an empty string read without touching the stream again, just as it does now.

A null `text` has a documented quirk: the string's bytes are consumed, yet the answer is 0 with no fail bit. The in-place branch keeps it by taking the bytes first and testing the pointer afterwards. `gcount` agrees as well, because `TakeBytes` records the number it took just as `read` would. One difference is internal to the string object: `assign` may reuse the destination's storage where a move would probably have replaced it, and the contents are the same.

`WriteCount` can call `WriteInt32` with the size cast to `uint32_t` and then to `int32_t`. The cast keeps the bit pattern, so a size of 0xFFFFFFFF still goes out as four FF bytes, and the oversize refusal above it is untouched. `object_key_set.cpp` tests that function's answer, and it still comes from the fail bit. With the four-byte branches gone, nothing in this file uses `std::endian`, so the `<bit>` include goes too, and the comment near the top has to mention strings alongside integers.

Tests should pin the outputs on both routes. For writing, I would compare the bytes of a string that fits the area with those of one that crosses its end, and include the very first write, when a `MemoryWriter` has no put area yet. For reading, the useful cases are a whole string, an empty one, a length larger than what is left with the destination checked afterwards, and a null destination followed by another read. The mission repeater saves and loads `plan.name` through this pair, so a plain round trip matters as much as the edge cases.

@@ -2,7 +2,6 @@
 #include "core/base/save_stream.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -13,8 +12,8 @@
 
 // Lays stream buffers over memory and turns integers, strings and position markers into
 // little-endian bytes on top of them. A writer's bytes go into storage that grows ahead of them; a
-// reader's come straight from the caller's span. The integer functions first try to work directly
-// in the stream's area and otherwise go through a read or write of a local copy. Failures stay in
+// reader's come straight from the caller's span. The integer and string functions first try to work
+// directly in the stream's area and otherwise go through its read or write. Failures stay in
 // the stream's state bits, so a caller can make a run of calls and test once. Both buffers keep
 // their sizes within a positive int32, because pbump, gbump and the transfer counts take an int.
 constexpr int64_t kMaxSpan = std::numeric_limits<int32_t>::max();
@@ -277,75 +276,62 @@
   return stream.gcount() == n;
 }
 
-uint32_t FromLittleEndian(const uint8_t* bytes, int n) {
-  if constexpr (std::endian::native == std::endian::little) {
-    // The stream form is the word as it lies in memory here: one load.
-    if (n == 4) {
-      uint32_t value;
-      std::memcpy(&value, bytes, 4);
-      return value;
-    }
-  }
+// The stream form of the one- and two-byte words; stream_words has that of the four-byte ones.
+template <class Word>
+Word LoadWord(const void* at) {
+  const auto* bytes = static_cast<const uint8_t*>(at);
   uint32_t value = 0;
   // Runs from the last byte down, so the first ends up lowest: bytes 34 12 (hex) give 0x12, then
-  // 0x1234. n must not exceed 4.
-  for (int i = n - 1; i >= 0; --i) value = (value << 8) | bytes[i];
-  return value;
-}
-
-io::ostream& WriteLittleEndian(io::ostream& stream, uint32_t value, int n) {
-  // In place where the stream's area has the room (as WriteInt32s), else through a write of a local copy.
-  if (char* at = stream.TakeRoom(n)) {
-    for (int i = 0; i < n; ++i) at[i] = static_cast<char>(value >> (8 * i));
+  // 0x1234.
+  for (int i = static_cast<int>(sizeof(Word)) - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return static_cast<Word>(value);
+}
+
+template <class Word>
+void StoreWord(Word value, void* at) {
+  auto* bytes = static_cast<uint8_t*>(at);
+  for (size_t i = 0; i < sizeof(Word); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// In place where the stream's area holds the word, else through a read of a local copy. The bytes are
+// taken before the null test, so a null destination still moves the stream past them.
+template <class Word>
+io::istream& ReadWord(io::istream& stream, Word* value) {
+  uint8_t copy[sizeof(Word)];
+  const void* at = stream.TakeBytes(sizeof(Word));
+  if (at == nullptr && ReadExactly(stream, copy, sizeof(Word))) at = copy;
+  if (at != nullptr && value != nullptr) *value = LoadWord<Word>(at);
+  return stream;
+}
+
+// In place where the stream's area has the room, else through a write of a local copy.
+template <class Word>
+io::ostream& WriteWord(io::ostream& stream, Word value) {
+  if (char* at = stream.TakeRoom(sizeof(Word))) {
+    StoreWord(value, at);
     return stream;
   }
-  uint8_t bytes[4];
-  if constexpr (std::endian::native == std::endian::little) {
-    if (n == 4) {
-      std::memcpy(bytes, &value, 4);
-      return stream.write(bytes, 4);
-    }
-  }
-  for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return stream.write(bytes, n);
+  uint8_t copy[sizeof(Word)];
+  StoreWord(value, copy);
+  return stream.write(copy, sizeof(Word));
 }
 
 }  // namespace
 
-io::istream& ReadUInt16(io::istream& stream, uint16_t* value) {
-  if (const char* at = stream.TakeBytes(2)) {
-    // The uint8_t casts keep a signed char of 0x80 or more from spreading its sign over the other
-    // byte.
-    if (value != nullptr) *value = static_cast<uint16_t>(uint8_t(at[0]) | (uint8_t(at[1]) << 8));
-    return stream;
-  }
-  uint8_t bytes[2];
-  // The read comes before the null test, so a null destination still moves the stream past the two
-  // bytes.
-  if (ReadExactly(stream, bytes, 2) && value != nullptr) *value = static_cast<uint16_t>(FromLittleEndian(bytes, 2));
-  return stream;
-}
-
-io::ostream& WriteUInt16(io::ostream& stream, uint16_t value) { return WriteLittleEndian(stream, value, 2); }
-
-io::istream& ReadByte(io::istream& stream, uint8_t* value) {
-  if (const char* at = stream.TakeBytes(1)) {
-    if (value != nullptr) *value = static_cast<uint8_t>(*at);
-    return stream;
-  }
-  uint8_t byte;
-  if (ReadExactly(stream, &byte, 1) && value != nullptr) *value = byte;
-  return stream;
-}
-
-io::ostream& WriteByte(io::ostream& stream, uint8_t value) { return WriteLittleEndian(stream, value, 1); }
+io::istream& ReadUInt16(io::istream& stream, uint16_t* value) { return ReadWord(stream, value); }
+
+io::ostream& WriteUInt16(io::ostream& stream, uint16_t value) { return WriteWord(stream, value); }
+
+io::istream& ReadByte(io::istream& stream, uint8_t* value) { return ReadWord(stream, value); }
+
+io::ostream& WriteByte(io::ostream& stream, uint8_t value) { return WriteWord(stream, value); }
 
 int WriteCount(io::ostream& stream, uint64_t size) {
   if (size > 0xFFFFFFFFull) {
     stream.setstate(io::ios::failbit);
     return 0;
   }
-  WriteLittleEndian(stream, static_cast<uint32_t>(size), 4);
+  WriteInt32(stream, static_cast<int32_t>(static_cast<uint32_t>(size)));
   // A write on a stream already in error sets fail too, so a 0 here can also come from an earlier
   // failure.
   return (stream.rdstate() & io::ios::failbit) ? 0 : 1;
@@ -358,8 +344,16 @@
     stream.setstate(io::ios::failbit);
     return 0;
   }
-  WriteUInt16(stream, static_cast<uint16_t>(text.size()));
-  if (!text.empty()) stream.write(text.data(), static_cast<int>(text.size()));
+  const uint16_t length = static_cast<uint16_t>(text.size());
+  // Length and characters together where the stream's area has room for both. Room is given only
+  // while the state is 0, so the answer is 1.
+  if (char* at = stream.TakeRoom(2 + length)) {
+    StoreWord(length, at);
+    std::memcpy(at + 2, text.data(), length);
+    return 1;
+  }
+  WriteUInt16(stream, length);
+  if (length > 0) stream.write(text.data(), length);
   return stream.rdstate() == 0 ? 1 : 0;
 }
 
@@ -367,8 +361,15 @@
   uint16_t length_word = 0;
   if (ReadUInt16(stream, &length_word).gcount() != 2 || stream.rdstate() != 0) return 0;
   const int length = length_word;
-  // Filled apart from the destination, which is replaced only once everything has been read. The
-  // 16-bit length bounds this allocation at 65535 characters.
+  // The stream's area yields all the characters or none, so they can go straight to the destination.
+  // A null text still has them consumed and gets 0.
+  if (const char* at = stream.TakeBytes(length)) {
+    if (text == nullptr) return 0;
+    text->assign(at, static_cast<size_t>(length));
+    return 1;
+  }
+  // Else filled apart from the destination, which is replaced only once everything has been read.
+  // The 16-bit length bounds this allocation at 65535 characters.
   std::string read(static_cast<size_t>(length), '\0');
   if (length > 0 && !ReadExactly(stream, reinterpret_cast<uint8_t*>(read.data()), length)) return 0;
   // With a null text the string's bytes have been consumed by now, yet the answer is 0 although no
